The follow camera's ray tests only cover the spot where it finally settles. On the way there nothing is tested: a smoothed glide can cut through a wall between the target and the camera, and a running shake can push the camera sideways, up or down through a nearby surface. For those frames the player looks at the scene from behind its geometry. While gliding, the camera should stay on the target's side of whatever blocks the view, and shake offsets should stop short of a surface in their way. Unobstructed movement, and a camera without a scene, should behave as today.

Follow works out desired, the place where the camera should settle behind the pivot, and uses ray tests to choose it. What it then writes into the world matrix is often a different point. When smooth is set and the camera is not in or just leaving the orbit mode, position is a Lerp from the last translation of m_world to desired. When kShaking is set, a random offset is multiplied on top. Neither of these two moves asks the scene anything.

The glide is the more visible of the two. A Lerp follows the straight chord between two points, and that both ends were acceptable in their own frames says nothing about the points between them. If the target turns near a corner, the chord can run through the corner, and the camera spends several frames on the far side of the wall. Step is not limited at the Lerp either, so a long frame that makes it greater than 1 carries position beyond desired, possibly into the wall that desired was chosen to avoid.

Here is the glide in numbers, with coordinates relative to the pivot. The last camera place is (200, 0, 0), desired is (0, 0, -200), step is 0.25, and a wall stands at x = 100. The present Lerp gives (150, 0, -50), which is 50 units behind the wall. The distance from the pivot to that point is about 158.1, and the ray towards it meets the wall at about 105.4.

The natural question to ask is whether the pivot can see the new position, so I cast from the pivot towards it. I prefer this to casting from the last camera place towards the new one. If the camera is already behind a wall, a ray from its old place would hold it there, whereas a ray from the pivot brings it back to the target's side in the same frame.

With the new check the example stops 5 units before the hit, at about 100.4 from the pivot, which is roughly (95.3, 0, -31.8). In the next frame, with the same step and the target at rest, the Lerp gives about (71.4, 0, -73.8), and the wall no longer blocks the view of that point. Pulling towards the pivot keeps the direction and only shortens the distance, so the following Lerp still turns the camera towards desired. I therefore expect it to arrive rather than stick.

The shake needs a different check. Its offset is dx along the camera's x row and dy along its y row, so the surfaces that matter lie beside, above or below the camera. Reusing the pivot ray on the shaken point would be shorter code, but it would pull the camera forward along the view line whenever a side wall is close, turning a sideways rattle into a pumping distance. Limiting the offset itself keeps the motion in the plane in which the shake works.

I limit the two components one after the other: first dx from position, then dy from the point that dx has reached. Both legs of the path are tested that way, and a wall on one side shortens only the sideways part while the vertical part keeps its full size. A single diagonal ray would cost one test instead of two, but it would shorten both components together.

Take a shake amplitude of 40, so half is 20 and each component lies between -20 and 19. If the generator returns 39 for dx, dx is 19. With a wall 12 units to that side, the camera today ends 7 units behind it. Under the new lines the ray reaches 24 units, finds the wall at 12, and the offset becomes 7, which leaves 5 units of room. A draw of 0 gives -20, and with nothing on that side it is applied in full.

Both checks share one rule for how far a move along a direction may go. It looks ahead by the move plus a gap of 5 units; a miss leaves the move as it is, and a hit closer than that ends the move 5 units before the surface, but never at a negative distance. The last part matters when the camera already stands closer than the gap: it stops moving towards the surface but is not pushed away from it. The gap is smaller than kCeilingGap at 10 and kWallGap at 20, because it should catch a move through a surface and not compete with the distances that decide the settled place. It is measured along the ray, so a wall met at a shallow angle leaves less than 5 units of perpendicular room.

Some values must pass through exactly. An unobstructed glide returns position itself instead of rebuilding it from a direction and a length, so it picks up no rounding. An unobstructed offset gets back its own magnitude and sign. A zero offset casts no ray, and a glide that ends practically on the pivot skips the division by its length, using kRayTolerance as the threshold. For the length I use std::sqrt, because Vector3::Length goes through the dispatched square root, whose SSE form is only good to about 11 bits.

The ray call has to be usable from the file's local helpers, and RayTest is a private member. I put its body into a local function that takes the container, and RayTest forwards to it. The arguments to RayDistance stay the same, and a missing container still gives -1.0f. The engine keeps the container null between scenes, so in that state both moves come out as they do now. The reversed view axis that Follow already needs for back is the same operation as the direction of a negative offset, so both can use one small helper.

Several things should stay put. The draws from m_random keep their number and order, dy before dx, so a seeded replay consumes the same sequence. m_currentDistance still describes the settled place and not the shortened glide; callers may read it as that, and I see no reason to make it jump during a turn. A jump with smooth at 0 takes desired directly and gets no extra ray unless a shake runs. The cost is one ray per gliding frame and at most two more while shaking.

CameraTest already calls Follow with smooth set, and EngineScenesTest calls it with smooth at 0. The second gets no additional ray, since a fresh camera is not shaking. The first is unaffected as long as no scene blocks the way, which is probably the case there but still has to be checked.

New tests can use a small CZPH_SceneCollision subclass that answers RayDistance for one plane. They should pin down that a glide across the plane ends on the pivot's side, that the same glide without the plane gives the plain Lerp result, and that a step above 1 does not leave the camera behind the plane. For the shake, a seeded generator gives known offsets. A plane beside the camera should shorten only the component that points at it, a plane closer than 5 units should reduce that component to zero, and a null container should reproduce the full offset.

@@ -11,12 +11,49 @@
 constexpr float kCeilingGap = 10.0f;         // and stays this far below a ceiling
 constexpr float kWallGap = 20.0f;            // the camera stays this far in front of a wall
 constexpr float kCornerSpread = 25.0f;       // the four extra rays leave from the pivot's corners
+constexpr float kMoveGap = 5.0f;             // a glide or a shake stops this far before a surface in its way
 constexpr float kRayTolerance = 0.00001f;
 
 Vector3 Row(const Matrix4& m, int row) { return Vector3(m.m[row][0], m.m[row][1], m.m[row][2]); }
 
 Vector3 Along(const Vector3& from, const Vector3& dir, float distance) {
     return Vector3(from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance);
+}
+
+Vector3 Reversed(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
+
+// The distance from origin to what the scene has first along dir within limit; negative when it has nothing
+// there, and always negative without a scene.
+float CastRay(CZPH_SceneCollision* scene, const Vector3& origin, const Vector3& dir, float limit) {
+    if (!scene) return -1.0f;
+    int32_t kind = 0;
+    return scene->RayDistance(origin, dir, limit, &kind, 0, 0);
+}
+
+// How much of a move of the given distance along dir can be made before the scene is in the way. The gap is
+// measured along dir. A move that starts closer than the gap gets nowhere, but it is not turned back.
+float ClearTravel(CZPH_SceneCollision* scene, const Vector3& from, const Vector3& dir, float distance) {
+    if (distance <= 0) return distance;
+    const float reach = distance + kMoveGap;
+    const float hit = CastRay(scene, from, dir, reach);
+    if (hit < 0 || hit >= reach) return distance;
+    return std::max(hit - kMoveGap, 0.0f);
+}
+
+// The position itself while the pivot has a free line to it, otherwise the last clear point on that line.
+Vector3 KeepInSight(CZPH_SceneCollision* scene, const Vector3& pivot, const Vector3& position) {
+    const Vector3 way(position.x - pivot.x, position.y - pivot.y, position.z - pivot.z);
+    const float distance = std::sqrt(way.LengthSq());
+    if (distance <= kRayTolerance) return position;
+    const Vector3 dir(way.x / distance, way.y / distance, way.z / distance);
+    const float clear = ClearTravel(scene, pivot, dir, distance);
+    return clear < distance ? Along(pivot, dir, clear) : position;
+}
+
+// A signed offset along an axis, shortened where the scene is in the way; the sign is kept.
+float ClearOffset(CZPH_SceneCollision* scene, const Vector3& from, const Vector3& axis, float offset) {
+    const Vector3 dir = offset < 0 ? Reversed(axis) : axis;
+    return std::copysign(ClearTravel(scene, from, dir, std::fabs(offset)), offset);
 }
 
 void SetTranslation(Matrix4& m, const Vector3& p) {
@@ -86,11 +123,12 @@
 }
 
 float CZPH_Camera::RayTest(const Vector3& origin, const Vector3& dir, float limit) const {
-    if (!m_container) return -1.0f;
-    int32_t kind = 0;
-    return m_container->RayDistance(origin, dir, limit, &kind, 0, 0);
-}
-
+    return CastRay(m_container, origin, dir, limit);
+}
+
+// First the place where the camera settles is found by ray tests, then the camera moves: it glides towards
+// that place and is shaken around it. Both moves are tested against the scene on their own, because the
+// settled place being clear says nothing about the points on the way.
 void CZPH_Camera::Follow(const Matrix4& target, float elapsed, int32_t smooth) {
     const float step = SmoothingStep(elapsed);
     const Vector3 p = Row(target, 3);
@@ -110,7 +148,7 @@
         MatrixMultiply(r, turn, yaw);
     }
     const Vector3 z = Row(r, 2);
-    const Vector3 back(-z.x, -z.y, -z.z);
+    const Vector3 back = Reversed(z);
 
     // The pivot rises up to the camera height, but stays below a ceiling.
     const float headroom = m_height - kPivotLift;
@@ -132,6 +170,7 @@
         if (corner > 0 && corner < nearest) nearest = corner;
     }
 
+    // Where the camera settles. The current distance belongs to this place, also while a glide is cut short.
     Vector3 desired;
     if (nearest < 0 || nearest > reach) {
         desired = Along(pivot, back, m_followDistance);
@@ -144,7 +183,12 @@
     }
 
     Vector3 position = desired;
-    if ((m_flags & (kOrbit | kOrbitJustLeft)) == 0 && smooth != 0) position.Lerp(Row(m_world, 3), desired, step);
+    if ((m_flags & (kOrbit | kOrbitJustLeft)) == 0 && smooth != 0) {
+        // The straight way from the last place may cut through a corner, and a long frame overshoots.
+        // The test starts at the pivot, so that a camera behind a wall comes back to the target's side.
+        position.Lerp(Row(m_world, 3), desired, step);
+        position = KeepInSight(m_container, pivot, position);
+    }
 
     Matrix4 placed = r;
     SetTranslation(placed, position);
@@ -153,8 +197,13 @@
         const int32_t half = m_shakeAmplitude >> 1;
         const int32_t dy = m_random.Next() % m_shakeAmplitude - half;
         const int32_t dx = m_random.Next() % m_shakeAmplitude - half;
+        // Sideways first, then up or down from the point reached: a wall on one side shortens only the
+        // part of the offset that points at it.
+        const float across = ClearOffset(m_container, position, x, static_cast<float>(dx));
+        const Vector3 moved = Along(position, x, across);
+        const float upward = ClearOffset(m_container, moved, y, static_cast<float>(dy));
         Matrix4 offset;
-        offset.MakeTranslationXYZ(static_cast<float>(dx), static_cast<float>(dy), 0);
+        offset.MakeTranslationXYZ(across, upward, 0);
         MatrixMultiply(placed, offset, placed);
     }
     m_world = placed;
